When RelocateAllBadThingsNearHere clears the arrival point, a threatening rock goes to a random edge position without any check of that position. From there it may still be heading for the point, so the ship can be struck soon after it appears. A moved rock should get an edge position whose path stays clear of the point. If a limited search finds none, it should get the position tried that keeps it farthest away. Rocks whose first position is already clear should land as today.

RelocateAllBadThingsNearHere asks HeadsFor whether a rock comes within distance of pos, and if so it calls SetPosition with one result of GenerateRandomEdgePosition. The test looks ahead along the rock's velocity, but it runs only for the old position. The rock keeps its velocity when it moves, so a new position on the wrong side of the field can send it straight back towards pos. PlayerController1 calls this with PlayerSafeSpawnRadius, which is 6, so the radius that is meant to be safe may not stay so.

Take pos at the origin, distance 6, and a rock at (3, 0, 0) with velocity (-8, 0, 0). It is 3 units away, so it is moved. Suppose the random position is (18, 0, 0). The present code accepts it, and after 1.75 s the rock is at x = 4, inside the radius. With the new code that position has a closest approach of 4, which is not more than 6, so another position is drawn. If that one is (-18, 0, 0), the rock moves away from the origin, its closest approach is 18, and the search stops there.

The simplest remedy is to repeat the draw until HeadsFor returns false, but that loop might never end if the radius is large or the edge lies close to pos. A plain limit on the attempts would end it, yet it would leave the rock at whatever came last, even if an earlier position was better. I therefore turn the yes-or-no test into ClosestApproach, which returns the smallest sampled distance from a given starting position. The same function then decides whether a rock must move and ranks the candidates. Changing the rock's velocity would also keep it away, but that alters how the rock plays, and destroying it would shorten the wave, which the comment at the loop rules out.

The samples stay at 0, 0.25 and so on up to 1.75 s, and a smallest distance that is at most distance is the same condition as any sample being within it. The same rocks are therefore selected as before, including one that touches the radius exactly, and a rock without a controller still counts as standing still. Eight candidates is my choice of limit: it is cheap for an operation that runs once per moved rock, and it makes a run of bad draws unlikely. If all eight fail, the rock takes the one with the largest closest approach, so this case is improved but not guaranteed safe.

The one side effect is on the random sequence. A rejected first position causes further draws, so a seeded run can diverge from that moment, while an accepted first position uses one call as now. A test should place a rock near pos with a velocity that makes part of the edge unsafe, repeat this over several seeds, and check that its path stays outside the radius. A second test should use a radius that no edge position can satisfy, and check that the call returns with the rock on the edge.

@@ -60,6 +60,7 @@
 constexpr std::array<int, 5> kSmallSaucerChance{10, 35, 60, 80, 95};
 constexpr float kRelocateLookAhead = 2.0f;   // seconds of a rock's path checked against the arrival point
 constexpr float kRelocateTimeStep = 0.25f;
+constexpr int   kRelocateTries = 8;          // edge positions drawn for a rock before the best of them is taken
 constexpr const char* kPickupSound = "pickup1";
 
 template <class List>
@@ -222,15 +223,33 @@
     return n;
 }
 
-// Whether a rock's path over the next seconds comes within distance of pos.
-bool HeadsFor(engine::Object* rock, const glm::vec3& pos, float distance) {
+// How near to pos the rock's path over the next seconds comes, if it starts at from.
+float ClosestApproach(const engine::Object* rock, const glm::vec3& from, const glm::vec3& pos) {
     const AsteroidController* controller = rock->GetComponent<AsteroidController>();
     const glm::vec3 velocity = controller ? controller->velocity : glm::vec3(0.0f);
     // Samples the straight path at 0, 0.25 and so on up to 1.75 s, eight points in all. A rock
     // without a controller counts as standing still.
-    for (float t = 0.0f; t < kRelocateLookAhead; t += kRelocateTimeStep)
-        if (glm::length(PositionOf(rock) + velocity * t - pos) <= distance) return true;
-    return false;
+    float nearest = glm::length(from - pos);
+    for (float t = kRelocateTimeStep; t < kRelocateLookAhead; t += kRelocateTimeStep)
+        nearest = std::min(nearest, glm::length(from + velocity * t - pos));
+    return nearest;
+}
+
+// An edge position from which the rock does not come within distance of pos. The rock keeps its
+// velocity, so a random position can send it straight back; when no draw is clear, the one that
+// keeps it farthest away is used.
+glm::vec3 EdgePositionClearOf(const engine::Object* rock, const glm::vec3& pos, float distance) {
+    glm::vec3 best = PlaneOfActionManager::GenerateRandomEdgePosition(0.0f);
+    float bestApproach = ClosestApproach(rock, best, pos);
+    for (int i = 1; i < kRelocateTries && bestApproach <= distance; ++i) {
+        const glm::vec3 candidate = PlaneOfActionManager::GenerateRandomEdgePosition(0.0f);
+        const float approach = ClosestApproach(rock, candidate, pos);
+        if (approach > bestApproach) {
+            best = candidate;
+            bestApproach = approach;
+        }
+    }
+    return best;
 }
 
 void DestroyAll(InteractionManager::ObjectList& list) {
@@ -434,8 +453,8 @@
         // Rocks are moved to the edge, not destroyed, so clearing the arrival point does not
         // shorten the wave. Saucers and bombs are removed wherever they are.
         for (const engine::ObjectRef& ref : *asteroids)
-            if (engine::Object* rock = ref.Get(); rock && HeadsFor(rock, pos, distance))
-                rock->transform().SetPosition(PlaneOfActionManager::GenerateRandomEdgePosition(0.0f));
+            if (engine::Object* rock = ref.Get(); rock && ClosestApproach(rock, PositionOf(rock), pos) <= distance)
+                rock->transform().SetPosition(EdgePositionClearOf(rock, pos, distance));
     }
     if (aliens) DestroyAll(*aliens);
     if (bombs) DestroyAll(*bombs);
